The gauge styles draw their fill fainter as the value drops. At half value even the strongest part of the bar is half transparent, so a gauge is hardest to read when it is low, which is when it matters most. The value should decide only which part of the gauge is filled.

The filled part should be solid in the gauge's colour at any value. The shield gauge's glow should keep its full strength too, added to the scene behind it instead of mixed with it. The parameters the game sets, and the point where the fill ends, must stay as they are.

The fault is in how `Kind::Value` builds its pass. It starts from `Translucent(kBlendAlpha)`, tints it by the texture factor, and then turns on an alpha test with `kAlphaGreater` against 0x40. The comment there says what is meant: the texture's alpha is compared with the reference, and the factor gives the colour. The "valu" parameter probably writes the factor's alpha, so the tested alpha is the texture's alpha multiplied by the value.

That product works as a fill test. A texture whose alpha falls along the bar loses texels from the weak end as the value drops, and the hard cut at 0x40 marks the end of the fill. The trouble is that the same product is also the pass's output alpha, and `kBlendAlpha` uses it as opacity. One number therefore answers two questions, whether a texel is filled and how strongly it shows, and only the first is intended.

Take a texel with alpha 0xFF and a value of 0x80. The product is 0x80, which is greater than 0x40, so the texel is drawn, but only at about half opacity. At a value of 0x50 the same texel still passes and is drawn at less than a third. A texel with alpha 0x80 is half transparent even when the value is 0xFF. So the bar is uneven along its length as well as fading while it empties.

With the new pass, all three of those texels are still accepted by the same test, but each is written as the texture colour times the factor colour, with nothing of the background mixed in. A texel with alpha 0x80 at a value of 0x60 gives a product of about 0x30. It is rejected now and is still rejected afterwards, so the end of the fill does not move for any value.

I could try to repair the opacity and keep blending, for example with a second stage that replaces the alpha. That fails because the alpha test reads the final alpha of the stages, the same one the blender reads. If the alpha is forced to one, the test passes everywhere and the gauge is always full. The two uses can only be separated by choosing a blend that does not look at alpha.

For the fill itself, that means no blending at all. The pass should still behave as an overlay, though: today it takes `kDepthTestNoWrite` and `kCullNone` from `Translucent`, and I want to keep both. I therefore move those two settings into a small `Overlay` function and let `Translucent` add only the blend. `Translucent` returns the same pass as before, because it sets the same three fields on the same `TexturedUnlit` start, so the kinds built on it are not affected.

The blend field of an `Overlay` pass keeps whatever a default pass has. In the writer's `StylePass` that field starts at 0, and `DefaultStylePass` is documented as a pass as a fresh style has it, so I take this to be the unblended state. Setting it explicitly would need a new constant for a number that the blend constants here do not name, and leaving the default in place is simpler.

The table also gives `shield_gauge_glow` the kind `Kind::Value`. Drawing a glow solid would be wrong, because its dark texels would cover the scene behind it. It needs its own kind, `ValueGlow`, which uses the same test but blends with `kBlendAdditive`. I choose that over `kBlendAlphaAdd` because the latter weighs the colour by alpha, which would bring back the fading I want to remove.

This does change the look of the glow beyond removing the fade. Suppose a glow channel is 0x80 after tinting, the scene behind is 0x20, and the product alpha is 0x80. Today the result is about 0x50; with the additive blend it is 0xA0. Even at a product alpha of 0xFF the result moves from 0x80 to 0xA0, because the scene now stays underneath. That is how a glow should behave, but it is a visible difference and the task should say so.

Both kinds need the same test, reference and parameters, so I put these in `GaugeFill` and `GaugeParams` instead of writing them twice. If the fill and its glow ever used different references, they would end at different places on the bar. The two parameter records keep their keys, target, pass and kind, and their order, since the game sets them by key. The reference stays at 0x40 because the game probably scales its values to suit it. Any other entry of `Kind::Value` gets the solid fill without a change to its row.

One thing still has to be checked in the renderer. If it sorts passes by whether they blend, an unblended pass that writes no depth could be drawn early and then be covered by a panel behind it. If gauges are drawn in the order the game submits them, which seems likely for display elements, nothing changes. I keep the depth setting as it is now, because writing depth could hide overlays that today draw over the gauge.

A test should build both gauge kinds and compare their pass records. The fill should have the default blend, the glow should have `kBlendAdditive`, and both should have `kAlphaGreater` with 0x40, the no-write depth mode and identical parameter tables. A rendering test could draw a texel of alpha 0xFF at values 0xFF and 0x80 and expect the same colour both times, and then expect nothing at value 0x40, because the test is strictly greater. A check that a `Translucent` pass still carries its blend, depth and cull values would guard the split.

@@ -1,6 +1,6 @@
 // Sample render styles: every style id the game requests, each one of a few kinds (opaque lit,
-// vertex colour, additive glow, alpha blend, alpha test, mirror reflection, fade, gauge value,
-// two-pass, texture factor, tinted glow), stored compressed in pack set 0.
+// vertex colour, additive glow, alpha blend, alpha test, mirror reflection, fade, gauge fill,
+// gauge glow, two-pass, texture factor, tinted glow), stored compressed in pack set 0.
 #include <vector>
 
 #include "tools/content/manifest.h"
@@ -26,7 +26,7 @@
 
 enum class Kind {
   OpaqueLit, VertexColour, Additive, AlphaAdditive, AdditiveLit, AdditiveFactor, AlphaBlendLit, AdditiveClampU, AlphaBlend, AlphaTest, Reflection, Fade, FadeLit, Value, TwoPass,
-  Factor, TintedGlow, Shadow, Projector, ProjectorAdd, Stain, Map
+  Factor, TintedGlow, Shadow, Projector, ProjectorAdd, Stain, Map, ValueGlow
 };
 
 struct StyleSpec {
@@ -43,11 +43,19 @@
   return pass;
 }
 
-StylePass Translucent(uint32_t blend) {
+// An unlit pass laid over what is already drawn: tested against the depth buffer but not
+// written to it, and seen from both sides. Without a blend it replaces what it covers.
+StylePass Overlay() {
   StylePass pass = TexturedUnlit();
-  pass.blend = blend;
   pass.depth = kDepthTestNoWrite;
   pass.cull = kCullNone;
+  return pass;
+}
+
+// An overlay combined with the scene behind it by the given blend.
+StylePass Translucent(uint32_t blend) {
+  StylePass pass = Overlay();
+  pass.blend = blend;
   return pass;
 }
 
@@ -58,6 +66,26 @@
   pass.stages[0].alpha_arg2 = kArgFactor;
   pass.texture_factor = 0xFFFFFFFFu;
   return pass;
+}
+
+// Restricts a pass to the part of a gauge that its value fills, in the factor's colour. A texel
+// is drawn where its alpha times the factor's alpha (the value the game writes) exceeds the
+// reference, and left out elsewhere. That product only tells whether the texel is filled, so
+// the pass given must not blend by alpha: the fill would grow fainter as the value falls.
+StylePass GaugeFill(StylePass pass) {
+  pass = TintedByFactor(pass);
+  pass.alpha_test = kAlphaGreater;
+  pass.alpha_ref = 0x40;
+  return pass;
+}
+
+// What the game sets on a gauge: its colour and its value. The fill and the glow take the same
+// parameters, so that both end at the same place.
+std::vector<writers::StyleParam> GaugeParams() {
+  return {
+      {0x6F6C6F63u /* "colo" */, 1, 0, 1},
+      {0x756C6176u /* "valu" */, 1, 0, 2},
+  };
 }
 
 // A second stage that adds a reflection of texture 1, looked up by the camera-space reflection
@@ -175,15 +203,18 @@
       alt.passes = {pass};
       break;
     }
-    case Kind::Value: {
-      // Gauge fill: texture alpha against the reference, coloured by the texture factor.
-      StylePass pass = TintedByFactor(Translucent(kBlendAlpha));
-      pass.alpha_test = kAlphaGreater;
-      pass.alpha_ref = 0x40;
-      alt.passes = {pass};
-      alt.params = {{0x6F6C6F63u /* "colo" */, 1, 0, 1}, {0x756C6176u /* "valu" */, 1, 0, 2}};
-      break;
-    }
+    case Kind::Value:
+      // Gauge fill: solid wherever the value reaches, so that a low gauge reads as clearly as
+      // a full one.
+      alt.passes = {GaugeFill(Overlay())};
+      alt.params = GaugeParams();
+      break;
+    case Kind::ValueGlow:
+      // The glow of a gauge: the same part of it, added over the scene at full strength. Not
+      // weighed by alpha, which carries the value here.
+      alt.passes = {GaugeFill(Translucent(kBlendAdditive))};
+      alt.params = GaugeParams();
+      break;
     case Kind::TwoPass: {
       // Lit: the first texture shaded by the lights, then the second added by its alpha in
       // the lights' colour.
@@ -275,7 +306,8 @@
       {0x22000034, "projector", Kind::Projector},
       {0x22000035, "projector_add", Kind::ProjectorAdd},
       {0x22000038, "shield_gauge", Kind::Value},
-      {0x22000039, "shield_gauge_glow", Kind::Value},
+      // Added over the scene, where the gauge itself is solid.
+      {0x22000039, "shield_gauge_glow", Kind::ValueGlow},
       {0x2200003C, "target", Kind::OpaqueLit},
       // The anti-matter annihilation pulse: a sphere glowing in its blend colour.
       {0x2200003F, "target_pulse", Kind::AdditiveFactor},
